Handling a segment in the read-ahead cache costs more memory work than the read needs. Reads that fill a slot clear or copy bytes that the read then overwrites, and a seek that withdraws a request allocates fresh memory although the request still holds some. Large segment buffers are also freed while the cache lock is held, so Serve waits for that during playback. Please reduce this overhead in loading, prefetching and clearing. The bytes served, the results of the calls, the slot contents and the speed measurement's meaning must stay as they are.

Serve copies under m_mutex, so anything else that holds the lock for long delays the code that is feeding playback. Segment buffers are large: the run limit tested in Load and Prefetch is kMaxRunSectors, which the reader sets at 256 MiB. At that scale, clearing, copying or freeing a buffer is no longer negligible, and I find all three happening without need.

The first cost is in how buffers are sized. Load calls data.resize and ReadJob calls m_job.buffer.resize with the exact byte count of the new segment. A recycled vector that is longer than needed is cut short, and the next longer segment makes resize zero-fill the difference again, although the memory was already initialised. The read then overwrites every one of those zeros.

Take a buffer that receives 16384 sectors, then 8192, then 16384 again, with 512-byte sectors. Today its size goes from 8388608 bytes to 4194304 and back, and the last step zero-fills 4194304 bytes just before the read replaces them. If the vector keeps its length of 8388608 instead, the third read touches nothing beforehand.

The second cost appears when the capacity is too small. resize then allocates new memory and carries the old elements over, which here are the bytes of a segment nobody will ask for from this buffer again. It also holds both allocations at once during the copy. Dropping the old memory first and then sizing the empty vector still zero-fills the new memory once, since std::vector offers no uninitialised growth, but it spares the copy and the double footprint.

So I want one small file-local function, GrowForRead, that returns at once when the vector is long enough, releases memory that is too small, and resizes only then. Both reads use it, and both do so outside the lock. A buffer type with uninitialised storage would also avoid the first fill, but Slot and Job declare std::vector<BYTE> in the header, and changing those types is out of proportion to a cost that is paid only when a buffer reaches a new largest size.

Once buffers may be longer than their segment, size() no longer means the segment's length. Three places have to respect that. Load must pass ReadSectors a span of exactly the segment's bytes, as it does today, and both calls of NoteSegmentReadLocked must count the bytes read instead of the vector's size. Otherwise an 8 MiB buffer holding a 4 MiB segment would halve the measured nanoseconds per byte and could make read-ahead stand down wrongly.

Serve needs no change in logic. It computes end from slot.count, requires position + bytes <= end, and asks only that the buffer's size is at least end - first. A longer buffer passes that test, and the stale bytes behind the segment lie beyond end, so they cannot be served. This is now something the code relies on, so I state it in a comment at the condition.

The third cost is lost memory when a request is withdrawn. Prefetch moves the target slot's old memory into m_job.buffer. If the slot is renewed before the worker begins, RenewSlotLocked assigns {} to m_job.buffer and answers the slot's own buffer, which is empty at that point. Suppose a prefetch for slot 1 carries an 8 MiB buffer and Load then needs slot 1 for a seek: Load receives an empty vector, allocates 8 MiB and zero-fills it, while the old 8 MiB is of no use to anyone.

There is a subtlety in that assignment. For a vector, = {} selects the initializer_list overload, which empties the vector but keeps its capacity. The memory is therefore not even returned: it stays in m_job.buffer until Prefetch move-assigns over it, which frees it under m_mutex. CompleteJobLocked has the same line, so a job that failed or whose slot was renewed leaves its memory behind in the same way.

I would rather make that leftover useful than free it more carefully. RenewSlotLocked can compare the slot's buffer with m_job.buffer and answer the longer one, and CompleteJobLocked can simply leave an unpublished buffer where it is. The comparison is only allowed in State::Idle, because in Reading the buffer belongs to whoever runs the job, outside the lock. A withdrawn request has just been set to Idle, so that case is covered by the same condition, and Load in the example above gets its 8 MiB back.

What remains is freeing under the lock. In Load, data is declared after lock, so on a failed read or a changed ticket it is destroyed first, while the lock is still held. Declaring it ahead of lock reverses the order. Prefetch can do the same with a local vector that is swapped with m_job.buffer: it leaves with the shorter leftover and is destroyed after the unlock.

Clear is the heaviest case, since it discards each vector that RenewSlotLocked returns inside the loop, with the lock held. Collecting them in an array declared before the lock_guard frees them once the guard is gone. Clear should also take the idle job's leftover, as a cleared cache has no reason to hold it. If a job is being read at that moment, its buffer must not be touched, and it stays with the job afterwards, as its capacity does today.

I considered shortening Serve's own critical section by copying outside the lock. That needs shared ownership of the buffers, hence a different Slot, and it would alter the guarantee that the worker cannot replace a buffer during the copy. Taking the avoidable work out of the other lock holders gives a gain without touching that guarantee. The price of my approach is that buffers grow to exactly the size asked for, so a run of steadily longer segments reallocates each time, but that ends once the largest size has been met.

Tests should pin down the contents more than the speed. Loading a long segment and then a shorter one into slot 1 must serve the shorter one's bytes and refuse a range that reaches one sector past its end. A seek that withdraws a held request should load the right bytes into the slot, and a Clear while the worker is held at its read should leave all slots empty after Wait. The order of ticket checks, state changes and notifications stays as it is, so I expect the present checks on slots and read counts to hold, which still has to be confirmed by running them.

@@ -4,7 +4,28 @@
 #include "loading/card_bytes.h"
 #include "loading/card_reader.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Makes a segment buffer at least bytes long before a read fills it, and never shortens it: a
+// vector that is cut short for one segment zero-fills the difference again for the next longer
+// one, only for the read to overwrite the zeros. The buffer can therefore be longer than its
+// segment, and the segment's length must be taken from its sector count.
+void GrowForRead(std::vector<BYTE>& buffer, std::size_t bytes) {
+    if (buffer.size() >= bytes) {
+        return;
+    }
+    if (buffer.capacity() < bytes) {
+        // Let go of the old memory first, or resize would copy the old segment into the new
+        // memory. The swap is needed because assigning {} keeps the capacity.
+        std::vector<BYTE>().swap(buffer);
+    }
+    buffer.resize(bytes);
+}
+
+} // namespace
 
 CCardReadAhead::CCardReadAhead(CCardReader& reader) : m_reader(reader) {}
 
@@ -57,23 +78,34 @@
     ++renewed.ticket;
     if (m_state == State::Requested && m_job.slot == slot) {
         m_state = State::Idle;
-        m_job.buffer = {};
         m_done.notify_all();
     }
     renewed.hasData = false;
     renewed.unused = false;
-    std::vector<BYTE> old = std::move(renewed.buffer);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-    renewed.buffer.clear();
+    std::vector<BYTE> old;
+    old.swap(renewed.buffer);
+    // A job that was withdrawn, or whose result was dropped, still holds the memory it was given.
+    // The longer of the two buffers is handed out, which saves an allocation, and the other one
+    // stays with the job. Only an idle job may be touched: while one is being read, its buffer
+    // belongs to whoever runs it.
+    if (m_state == State::Idle && m_job.buffer.size() > old.size()) {
+        old.swap(m_job.buffer);
+    }
     return old;
 }
 
+// Freeing large buffers takes time, and Serve would wait for it. They are therefore collected in
+// an array declared before the lock, which is destroyed after the lock is released.
 void CCardReadAhead::Clear() {
+    std::array<std::vector<BYTE>, 4> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (BYTE s = 0; s < 3; ++s) {
-        RenewSlotLocked(s);
+        released[s] = RenewSlotLocked(s);
         EmptySlot(m_slots[s]);
-        m_slots[s].buffer.shrink_to_fit();
+    }
+    // The fourth buffer is the one left with the job, unless the job is being read.
+    if (m_state == State::Idle) {
+        released[3].swap(m_job.buffer);
     }
 }
 
@@ -91,6 +123,8 @@
         }
         const std::uint64_t first = slot.firstSector * kSectorBytes;
         const std::uint64_t end = first + std::uint64_t{slot.count} * kSectorBytes;
+        // The buffer can be longer than the segment, with bytes of an earlier one behind it. The
+        // end comes from the sector count, so those bytes are never served.
         if (position >= first && position + bytes <= end && slot.buffer.size() >= end - first) {
             std::memcpy(buffer, slot.buffer.data() + (position - first), bytes);
             return true;
@@ -153,6 +187,9 @@
 // Serve, Clear and the worker can go on, and the slot's ticket is checked again afterwards.
 bool CCardReadAhead::Load(WORD segment, DWORD firstSector, DWORD lastSector, DWORD passNumber, BYTE formatId,
                           DWORD areaWord, const CString& path) {
+    // Declared before the lock, so that data which is not published is freed after the lock is
+    // released and Serve does not wait for it.
+    std::vector<BYTE> data;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (BYTE s = 0; s < 3; ++s) {
         Slot& held = m_slots[s];
@@ -208,7 +245,7 @@
     // Also withdraws or invalidates a job aimed at slot 1, and hands back the old memory for this
     // read. The slot names its segment from here on but has no data, so Serve passes over it until
     // the read is done.
-    std::vector<BYTE> data = RenewSlotLocked(1);
+    data = RenewSlotLocked(1);
     slot.firstSector = firstSector;
     slot.count = count;
     slot.segment = segment;
@@ -221,14 +258,17 @@
     // region, the one ReadSectors starts from.
     m_reader.FindRegion(path, firstSector, passNumber, region);
     m_reader.SetCurrentRegion(region);
-    data.resize(std::size_t{count} * kSectorBytes);
+    const std::size_t bytes = std::size_t{count} * kSectorBytes;
+    GrowForRead(data, bytes);
     const auto start = std::chrono::steady_clock::now();
-    const bool read = m_reader.ReadSectors(data, std::uint64_t{firstSector} * kSectorBytes, count, passNumber,
-                                           formatId, areaWord);
+    // The reader gets exactly the segment's bytes, however long the recycled buffer is.
+    const bool read =
+        m_reader.ReadSectors(std::span<BYTE>(data.data(), bytes), std::uint64_t{firstSector} * kSectorBytes,
+                             count, passNumber, formatId, areaWord);
     const auto took = std::chrono::steady_clock::now() - start;
     lock.lock();
     if (read) {
-        NoteSegmentReadLocked(data.size(), took);
+        NoteSegmentReadLocked(bytes, took);
     }
     // A different ticket means the slot was renewed, for instance by Clear, while the lock was
     // released. The data is dropped, yet the caller still learns whether the read worked.
@@ -278,6 +318,9 @@
         return true;
     }
 
+    // Declared before the lock, so that a buffer the new job does not use is freed after the lock
+    // is released.
+    std::vector<BYTE> memory;
     std::unique_lock<std::mutex> lock(m_mutex);
     const BYTE c = m_currentSlot;
     if (forward) {
@@ -321,7 +364,10 @@
         }
     }
     Slot& slot = m_slots[target];
-    m_job.buffer = RenewSlotLocked(target);
+    // The swap leaves the shorter buffer, if the last job left one, in memory; a plain assignment
+    // would free it here, under the lock.
+    memory = RenewSlotLocked(target);
+    m_job.buffer.swap(memory);
     slot.firstSector = firstSector;
     slot.count = count;
     slot.segment = neighbour;
@@ -376,7 +422,7 @@
         bytes > m_workerHandle.SizeBytes() - static_cast<std::uint64_t>(filePosition)) {
         return false;
     }
-    m_job.buffer.resize(bytes);
+    GrowForRead(m_job.buffer, bytes);
     m_reader.CountFileRead();
     if (!m_workerHandle.ReadAt(static_cast<std::uint64_t>(filePosition), m_job.buffer.data(), bytes)) {
         return false;
@@ -402,19 +448,23 @@
 // segment that will not come.
 void CCardReadAhead::CompleteJobLocked(bool read, std::chrono::steady_clock::duration took) {
     if (read) {
-        NoteSegmentReadLocked(m_job.buffer.size(), took);
+        // Counted from the sectors, since the buffer can be longer than the segment.
+        NoteSegmentReadLocked(std::size_t{m_job.count} * kSectorBytes, took);
     }
     Slot& slot = m_slots[m_job.slot];
     if (slot.ticket == m_job.ticket) {
         if (read) {
-            slot.buffer = std::move(m_job.buffer);
+            // The slot gave its memory away when it was renewed for this job, so the swap leaves
+            // the job without a buffer.
+            slot.buffer.swap(m_job.buffer);
             slot.hasData = true;
             slot.unused = true;
         } else {
             EmptySlot(slot);
         }
     }
-    m_job.buffer = {};
+    // A buffer that was not published stays with the job, where RenewSlotLocked finds it for the
+    // next read. Its content is never used.
     m_state = State::Idle;
 }
 
